The menu tests for exercises 2 and 3 and for exercises 4 to 6 each check several exercises under a single result. When a screen fails to open or close, the report does not say which exercise it was, and the remaining exercises go unchecked. Each of these exercises should be reported and run on its own, still proving that the menu accepts a different exercise after one closes.

Both `cascada_y_solidos_en_el_menu` and `intercambiador_reactor_y_comparacion_abren_su_pantalla` walk over exercise numbers with a plain `for` loop, and the `QVERIFY` and `QCOMPARE` calls sit inside it. Those macros return from the test function on the first failure. If exercise 4 fails to show its screen, the loop ends there and exercises 5 and 6 are never tried. The message is also poor: a failed `QVERIFY(p && p->isVisible())` prints that expression and its line, which are identical for every value of `n`. Only the comparison of `Ejercicio_Activo` would reveal the number.

Qt Test already has an idiom for this, the companion `_data` function with named rows, so I use that. Passing a message with `n` to `QVERIFY2` would fix the wording but would still stop at the first bad exercise. Splitting the loops into five separate functions would isolate them, at the price of repeating the same body. Both tests need the same single integer column, so one small static helper, `Filas_Ejercicios`, adds the column and one row per number, and each `_data` slot is a single call to it. I keep the two tests apart because they leave the screen differently: exercises 2 and 3 through `close()` with no answer scripted, and exercises 4 to 6 through `Boton_Salir()` with a yes scripted.

The loops prove one more thing that rows alone would lose. Because exercise 3 is opened on the same menu where exercise 2 has just closed, the loop shows that the menu is free again. Qt Test runs `init` and `cleanup` around every row, and `init` probably builds a fresh menu, so that sequence disappears. I therefore finish each row by clicking the button of exercise 1 and checking that a visible screen exists. By then `QVERIFY(!p)` has shown the previous screen is gone, so the screen found has to be a new one. Exercise 1 belongs to neither list, so it is a different exercise in every row.

Take the list 4, 5, 6 and suppose that only the screen of exercise 4 stays hidden. Under the present loop there is one failure with no number, and nothing is learned about 5 and 6. With rows, the failure carries the tag `ejercicio 4`, while `ejercicio 5` and `ejercicio 6` run and report their own results. When everything works, the first test yields two results, `ejercicio 2` and `ejercicio 3`, instead of one.

Two details need care. The `_data` slots run before `init`, so they must not touch `inicio` or `ent`; the helper uses neither, and making it static keeps it that way. It also belongs outside `private slots:`, because Qt Test looks for its test functions there. The names of both tests stay as they are, so running one by name still works, and a single row can now be selected by its tag. The checks on visibility, `Ejercicio_Activo` and the deletion of the screen remain for the same five exercises.

@@ -37,6 +37,13 @@
     void Activa() {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(inicio.get(), &e);
+    }
+
+    // One data row per exercise number, named after it in the report. Runs before init, so it
+    // uses neither the menu nor the desktop.
+    static void Filas_Ejercicios(std::initializer_list<int> numeros) {
+        QTest::addColumn<int>("n");
+        for (const int n : numeros) QTest::addRow("ejercicio %d", n) << n;
     }
 
 private slots:
@@ -121,31 +128,35 @@
     }
 
     // The cascade and the solids exercises open from the menu, one at a time.
+    void cascada_y_solidos_en_el_menu_data() { Filas_Ejercicios({2, 3}); }
     void cascada_y_solidos_en_el_menu() {
-        // These screens are closed with close(), so no answer is scripted.
-        for (int n : {2, 3}) {
-            inicio->Boton_Ejercicio(n)->click();
-            QPointer<Pantalla_Ejercicio> p = inicio->Pantalla();
-            QVERIFY(p && p->isVisible());
-            QCOMPARE(ent->estado.Ejercicio_Activo, std::int16_t(n));
-            p->close();
-            Borra_Pendientes();
-            QVERIFY(!p);
-        }
-    }
-
+        QFETCH(int, n);
+        inicio->Boton_Ejercicio(n)->click();
+        QPointer<Pantalla_Ejercicio> p = inicio->Pantalla();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(ent->estado.Ejercicio_Activo, std::int16_t(n));
+        // The screen is closed with close(), so no answer is scripted.
+        p->close();
+        Borra_Pendientes();
+        QVERIFY(!p);
+        inicio->Boton_Ejercicio(1)->click();  // the menu takes another one
+        QVERIFY(inicio->Pantalla() && inicio->Pantalla()->isVisible());
+    }
+
+    void intercambiador_reactor_y_comparacion_abren_su_pantalla_data() { Filas_Ejercicios({4, 5, 6}); }
     void intercambiador_reactor_y_comparacion_abren_su_pantalla() {
-        // Exercises 4 to 6 leave through Salir, each with a yes scripted.
-        for (int n = 4; n <= 6; ++n) {
-            inicio->Boton_Ejercicio(n)->click();
-            QPointer<Pantalla_Ejercicio> p = inicio->Pantalla();
-            QVERIFY(p && p->isVisible());
-            QCOMPARE(ent->estado.Ejercicio_Activo, std::int16_t(n));
-            ent->mensajes.respuestas = {true};
-            p->Boton_Salir()->click();
-            Borra_Pendientes();
-            QVERIFY(!p);
-        }
+        QFETCH(int, n);
+        inicio->Boton_Ejercicio(n)->click();
+        QPointer<Pantalla_Ejercicio> p = inicio->Pantalla();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(ent->estado.Ejercicio_Activo, std::int16_t(n));
+        // The exercise is left through Salir, with a yes scripted.
+        ent->mensajes.respuestas = {true};
+        p->Boton_Salir()->click();
+        Borra_Pendientes();
+        QVERIFY(!p);
+        inicio->Boton_Ejercicio(1)->click();  // the menu takes another one
+        QVERIFY(inicio->Pantalla() && inicio->Pantalla()->isVisible());
     }
 
     // Activating the menu withdraws instructor access.
